Escaping message strings is fast only on builds recognised as having SSE2. On ARM64, and on 32-bit Windows builds even when they target SSE2, a string is copied a word at a time, and only until a word contains a character that needs an escape. From there to its end it goes byte by byte, so an early quote slows down all of a long text. Long runs of ordinary text should be copied in sixteen-byte blocks on every platform, including after an escape, using vector instructions on those two targets. Message texts must stay byte for byte the same.

WriteEscaped writes an opening quote, copies the text with escapes where needed, and writes a closing quote. Its quickest loop takes sixteen bytes at a time through CopyRawBlock, which copies the block and says how many leading bytes may stand as they are. If that count is below sixteen, the loop escapes one byte and goes on with the next block. That loop exists only when QEL_WRITER_SSE2 is defined.

Without that macro, the first loop is the eight-byte one, and it behaves differently. When HasSpecialByte finds something in a word, the loop breaks and is never entered again for that string. The byte loop after it then handles everything that remains. This is harmless after the sixteen-byte loop, because fewer than sixteen bytes are left by then. It is a poor fit when the eight-byte loop has to carry the whole text.

The macro is also set too narrowly. The condition tests __SSE2__ and _M_X64, but Microsoft's compiler does not define __SSE2__ for 32-bit x86. It reports the instruction set through _M_IX86_FP, where 2 means SSE2. Such a build therefore has the instructions and does not use them. ARM64 has an equivalent vector unit, and nothing here makes use of it.

Take a 40-byte text with a quote at offset 3 and ordinary letters elsewhere. On a build without the macro, the first word contains the quote, the eight-byte loop breaks at once, and all 40 bytes pass through the byte loop. With a block loop on every platform, the first block reports 3 raw bytes and the quote is escaped, which leaves 36 bytes. Two full blocks follow, and 4 bytes are left for the byte loop. Both ways produce the same 43 bytes, counting the surrounding quotes and the extra backslash.

The smallest remedy would be to replace the break in the eight-byte loop with an escape and a continue. That would cure the early-quote case, but it would leave two differently shaped main loops, one per kind of platform, and ARM64 would still have no vector path. CopyRawBlock is already the right seam: its contract says nothing about SSE2. If each platform has a version of it, WriteEscaped needs no preprocessor condition at all, and the loop is the same wherever it is built.

For ARM64 the version follows the SSE2 one closely: load, store, compare against 0x20, the quote and the backslash, and combine the results. NEON has no counterpart to the movemask instruction, so I narrow the comparison result to a 64-bit value with four bits per byte. A quote at offset 3 gives the mask 0xF000, and looking for the first nonzero group of four bits yields 3. The comparison with 0x20 is unsigned, so UTF-8 bytes from 0x80 upwards stay raw, as they must. That mask relies on the first byte landing in the lowest bits, so I leave big-endian ARM64 to the portable version.

The portable version reads the block as two words and asks HasSpecialByte about each. If both are clean it returns 16. Otherwise it starts at the first word that is not clean and walks the length table to the exact byte. I do not take the position from the word arithmetic, because HasSpecialByte is exact only for the word as a whole: a borrow can also mark a byte that follows a real match. For a newline at offset 11, the first word is clean, the walk starts at 8 and stops at 11. The walk needs no bound of its own, because a word that is reported always holds a byte whose length is not 1.

Storing sixteen bytes when only some of them are raw is safe for the output. WriteEscaped requires room for six times the text length plus two bytes, and a block is taken only while at least sixteen source bytes remain. At that point at least 96 bytes of room are still ahead of the write position. The surplus bytes are overwritten by the escape and whatever follows it, or cut off when the writer trims its buffer, as is probably already the case for the SSE2 path.

There is one cost to accept. A text made almost entirely of characters that need escapes takes a block step for each of them while sixteen or more bytes remain, where a build without SSE2 uses the plain byte loop today. The SSE2 path already makes that trade, and the existing comment says that text is mostly raw bytes. Names and identifiers fit that description, so I favour the ordinary case.

Once the block loop runs everywhere, at most fifteen bytes reach the eight-byte step. It can then apply at most once, so I make it an if that copies the word when it is clean and otherwise leaves it to the byte loop. Keeping a while with a break would suggest repetition that can no longer happen. The comment that promises sixteen-byte copies only where the platform allows also becomes untrue, and it has to say that they happen on every platform.

Nothing changes for callers apart from speed. The Build functions and WriteMessage keep their signatures and their output, and the plug-in's reuse of one string for host messages is unaffected. The only compile-time risk is in the ARM64 branch, which should be built with both Microsoft's compiler and a GCC-style one, since each announces that target with a different macro.

Tests should pin the bytes, as speed belongs in the benchmarks. A useful case places each byte value at each offset of texts around 16, 32 and 40 bytes long and compares the result with a simple byte-wise escaper. The values 0x1F, 0x20, 0x7F, 0x80 and 0xFF matter most, as do a quote followed directly by '#', where the borrow occurs, and two escapes within one block. The same cases should run on each target, because any single build exercises just one version of CopyRawBlock.

@@ -11,9 +11,12 @@
 #include "base/json_nesting.h"
 #include "core/text_conversion.h"
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define QEL_WRITER_SSE2 1
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__))
+#include <arm_neon.h>
+#define QEL_WRITER_NEON 1
 #endif
 
 namespace {
@@ -54,9 +57,10 @@
   return p + 6;
 }
 
+// CopyRawBlock has one version per platform (SSE2, NEON, plain words), all with one contract:
+// the result says how many of the sixteen bytes at `c`, counted from the first, are written raw;
+// they are copied to `p` (sixteen bytes of room needed there, whatever the result).
 #if QEL_WRITER_SSE2
-// Of the sixteen bytes at `c`, how many from the first are written raw; they are copied to `p`
-// (sixteen bytes of room needed there).
 inline size_t CopyRawBlock(char* p, const char* c) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
@@ -70,6 +74,22 @@
   while ((special & (1u << raw)) == 0) ++raw;
   return raw;
 }
+#elif QEL_WRITER_NEON
+inline size_t CopyRawBlock(char* p, const char* c) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(c));
+  vst1q_u8(reinterpret_cast<uint8_t*>(p), v);
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  const uint8x16_t special = vorrq_u8(control, vorrq_u8(quote, backslash));
+  // There is no movemask: narrowing leaves four bits per byte, the first byte's lowest.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  if (mask == 0) return 16;
+  size_t raw = 0;
+  while ((mask & (uint64_t{0xF} << (4 * raw))) == 0) ++raw;
+  return raw;
+}
 #endif
 
 // Whether one of the eight bytes of `word` needs an escape: below 0x20, '"' or '\\'. Exact for
@@ -84,26 +104,42 @@
          kHigh;
 }
 
+#if !QEL_WRITER_SSE2 && !QEL_WRITER_NEON
+// HasSpecialByte only tells that a word holds a special byte; the table then finds which one.
+inline size_t CopyRawBlock(char* p, const char* c) {
+  uint64_t words[2];
+  std::memcpy(words, c, sizeof words);
+  std::memcpy(p, words, sizeof words);
+  size_t raw = 0;
+  if (!HasSpecialByte(words[0])) {
+    if (!HasSpecialByte(words[1])) return 16;
+    raw = 8;
+  }
+  while (kEscapes.length[static_cast<uint8_t>(c[raw])] == 1) ++raw;
+  return raw;
+}
+#endif
+
 // Room for 6 * (end - begin) + 2 bytes must be there. Text is mostly raw bytes: runs of them are
-// copied sixteen at a time where the platform allows.
+// copied sixteen at a time on every platform, also after an escape.
 inline char* WriteEscaped(char* p, const char* begin, const char* end) {
   *p++ = '"';
   const char* c = begin;
-#if QEL_WRITER_SSE2
   while (end - c >= 16) {
     const size_t raw = CopyRawBlock(p, c);
     p += raw;
     c += raw;
     if (raw < 16) p = WriteEscapedByte(p, static_cast<uint8_t>(*c++));
   }
-#endif
-  while (end - c >= 8) {
+  // Fewer than sixteen bytes are left: one whole word at most, then single bytes.
+  if (end - c >= 8) {
     uint64_t word;
     std::memcpy(&word, c, sizeof word);
-    if (HasSpecialByte(word)) break;
-    std::memcpy(p, c, sizeof word);
-    p += 8;
-    c += 8;
+    if (!HasSpecialByte(word)) {
+      std::memcpy(p, c, sizeof word);
+      p += 8;
+      c += 8;
+    }
   }
   for (; c != end; ++c) {
     const uint8_t b = static_cast<uint8_t>(*c);
